The test that a running preview holds the sheet still clicks only the first tab, and it looks at the sheet only before that click. The Scan and Preview buttons stay untried, although a click on either during a preview does more harm than a change of page. Please cover real mouse clicks on both buttons while a preview is held, with proof that such a click works once the preview is over. Both cases should also show that the sheet stays disabled, with the scan unfinished, until the block is let go, and that the sheet ends as cancelled.

ThePreviewHoldsTheWholeSheetStill promises more than it tries. The helper thread in CHeldPreview makes one click, at the point stored in tab, and the test fills that point from FirstTab(). So the claim about the whole sheet rests on a single control, the tab control.

The controls that matter more sit on the custom settings page itself. A click on Scan that gets through during a preview can end the sheet for a transfer while the device is still busy with the preview. A click on Preview that gets through can start a second scan. Changing the tab is mild in comparison, so I want the same real mouse input aimed at those two buttons.

There is a second gap in the thread. It reads IsWindowEnabled once, just before the click, then sleeps 700 ms and lets the block go. A sheet that becomes enabled again during that pause, for example from a timer, goes unnoticed. The thread also does not confirm that the scan is still open at the end of the pause, although the argument depends on the preview being held for all of it.

A third, smaller gap is that the test throws away the result of Run(steps). It ends with Close, so the sheet should end as cancelled, with -1. A sheet that ended for a transfer gives 1000 instead, and the present lines would not compare the two.

Take a page that disables only the tab control and leaves its buttons live. The present test only clicks the tab, so that click has no effect and pageAfterPreview stays at kCustomPageIndex, which is 1. Whether the sheet window itself is disabled is caught by sheetEnabled, but what the buttons would do is never observed. With the new test, a Preview click that gets through makes the count of IO_StartScanPage calls 2 where 1 is expected, and a Scan click that gets through shows in the result of the sheet.

Now take a sheet that is disabled at first and enabled again 300 ms after the click. Under the present lines sheetEnabled is false, the click has already been refused, and nothing fails. Under the new lines sheetEnabled is still false, but enabledAtRelease is true, and the check on it fails.

The natural way to get there is to let CHeldPreview take a list of points instead of one tab. The thread clicks them in order, waits the same 700 ms, and then reads the sheet's state and the number of IO_EndScan() calls before it sets holdFirstBlock to 0. Reading these two values before the release is essential, because afterwards the preview may finish at any moment and both values would be a matter of timing.

With two tests using the helper, the code around the thread would have to be written twice: the hold script, the cleared log, CreateThread, the preview click, and later the wait and CloseHandle. I move these into Start and Finish on the struct. The order inside Start has to stay as it is today. The log is cleared before the thread starts, and the thread starts before the preview is asked for. Copying the block into a second test would work too, but that ordering is easy to get wrong in a copy.

The struct gets a constructor that takes only the fake devices, and the flags start at their failing values as they do now. reached starts false, both enabled flags start true, and endedAtRelease starts at -1. A thread that never runs therefore cannot pass for a held sheet. Finish does nothing when the handle is null, which keeps the present behaviour for a step that never ran.

I prefer a separate test for the buttons over adding their points to the tab test. If three clicks went out together and one got through, the effects would mix: a second preview could hide a page change, or the sheet could be gone before the page index is read. With the tab alone in one test and the two buttons in the other, a failure points at the right control.

A refused click proves something only if the same click works when the sheet is free. The tab test already has such a control, and the button test needs its own. I use Preview for it. After the held preview, a hand click at the same button has to raise the count of IO_StartScanPage calls from 1 to 2. Scan is less suitable, because it ends the sheet and would leave nothing to close and no -1 to compare. Both buttons are on the same page, so a click that reaches one shows that the page takes the hand's input.

The points come from ControlCentre, which returns screen coordinates, and that is what ClickOnScreen expects. The clicks have to go through SendInput and not PostClick, since a posted command would arrive at the page even while the sheet is disabled. Start itself uses PostClick for the first preview, as the test does today, because that click is only the trigger and not the evidence.

On timing, the existing limit of 14000 ms for the first IO_EndScan() still exceeds the thread's own limits of about 10000 + 700 ms, because the extra click and the two readings take almost no time. The 300 ms pause after it gives a leftover click time to take effect, so the new test reads its count and page index only after that pause. The log is not cleared between the two previews, so the second one is finished when the count of IO_EndScan() calls exceeds 1. This assumes one such call per preview, which is probably so, as the preview ends its scan once.

What the tests should pin down is then clear. During the hold, the sheet is disabled both before the clicks and at the release, and no scan has ended. After the hold, exactly one page has been started and the custom page is still current. One more click on Preview gives a second page, and closing the sheet gives -1 with the CLOSEDSREQ notice. The checks already in the tab test on the page index, auto feed, sensor readings and the preview file stay as they are.

@@ -140,16 +140,47 @@
 }
 
 // While the fake holds the preview's first block, the hand clicks the
-// first tab; then the block is let go.
+// given points one after the other; then the block is let go.
 struct CHeldPreview {
-    // The object lives in the test's stack frame and is shared with the thread. The test fills in
-    // the sheet and the tab before it creates the thread, and reads the two results after waiting
-    // for it.
+    // The object lives in the test's stack frame and is shared with the thread. Start fills in the
+    // sheet and the points before it creates the thread, and the test reads the results after
+    // Finish.
     CFakeDevices* fakes;
-    HWND sheet;
-    POINT tab;
-    bool reached;
-    bool sheetEnabled;
+    HWND sheet = nullptr;
+    std::vector<POINT> points;
+    HANDLE thread = nullptr;
+    // These start at failing values, so a thread that never ran cannot pass for a sheet that was
+    // disabled.
+    bool reached = false;
+    bool sheetEnabled = true;
+    bool enabledAtRelease = true;
+    int endedAtRelease = -1;
+
+    explicit CHeldPreview(CFakeDevices* devices) : fakes(devices) {}
+
+    // Asks for the preview and holds it; called from a step, with the custom page shown.
+    void Start(const std::vector<POINT>& clicks)
+    {
+        sheet = FindPropertySheet();
+        points = clicks;
+        fakes->Set("", "holdFirstBlock", 1);
+        // The log is cleared before the thread starts, or an earlier image block could end its
+        // polling too soon. The thread in turn starts before the preview is asked for, since it
+        // must act while the preview is held.
+        fakes->ClearLog();
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        PostClick(CustomSettingsTest::Page(), kPreviewButton);
+    }
+
+    // Waits for the thread, which works on this object. The handle is null if Start never ran.
+    void Finish()
+    {
+        if (!thread)
+            return;
+        WaitForSingleObject(thread, 15000);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
 
     static DWORD WINAPI Run(void* param)
     {
@@ -160,9 +191,13 @@
             Sleep(10);
         self->reached = self->fakes->Count("", "IO_GetImageBlock(") > 0;
         self->sheetEnabled = IsWindowEnabled(self->sheet) != FALSE;
-        ClickOnScreen(self->tab);
+        for (const POINT& p : self->points)
+            ClickOnScreen(p);
         // Long enough for the page's and the sheet's timers to be due.
         Sleep(700);
+        // Read before the release, as the preview may finish at any moment after it.
+        self->enabledAtRelease = IsWindowEnabled(self->sheet) != FALSE;
+        self->endedAtRelease = self->fakes->Count("", "IO_EndScan()");
         // Done even when no block was seen, as a preview reaching its first block later would
         // otherwise stay held.
         self->fakes->Set("", "holdFirstBlock", 0);
@@ -174,26 +209,13 @@
 {
     OpenOn("fake_a.dll");
     Plant(Plain());
-    m_Fakes.Set("", "holdFirstBlock", 1);
-    // Both flags start at the failing value, so a thread that never ran cannot pass for a sheet
-    // that was disabled.
-    CHeldPreview held = {&m_Fakes, nullptr, {}, false, true};
-    HANDLE thread = nullptr;
+    CHeldPreview held(&m_Fakes);
     int pageAfterPreview = -1, pageAfterClick = -1, autoFeedAfter = -1;
     bool enabledAfter = false;
     std::vector<std::string> log;
     CSheetSteps steps;
     ShowCustomPage(steps);
-    steps.Do([&] {
-        held.sheet = FindPropertySheet();
-        held.tab = FirstTab();
-        // The log is cleared before the thread starts, or an earlier image block could end its
-        // polling too soon. The thread in turn starts before the preview is asked for, since it
-        // must act while the preview is held.
-        m_Fakes.ClearLog();
-        thread = CreateThread(nullptr, 0, CHeldPreview::Run, &held, 0, nullptr);
-        PostClick(Page(), kPreviewButton);
-    });
+    steps.Do([&] { held.Start({FirstTab()}); });
     // Longer than the thread's own limits, about 10000 + 700 ms, so the block is let go before
     // this wait gives up.
     WaitUntil(steps, [this] { return m_Fakes.Count("", "IO_EndScan()") > 0; }, 14000);
@@ -211,18 +233,15 @@
     steps.Wait(300);
     steps.Do([&] { pageAfterClick = CurrentPageIndex(FindPropertySheet()); });
     Close(steps);
-    Run(steps);
-    // The handle stays null if the step never ran. Otherwise the thread must finish before this
-    // function returns, because it works on locals of the test.
-    if (thread) {
-        WaitForSingleObject(thread, 15000);
-        CloseHandle(thread);
-    }
+    EXPECT_EQ(std::vector<int>{-1}, Run(steps));
+    held.Finish();
     // The control for the check on the held sheet: unless the same click changes the page
     // afterwards, an unchanged page during the preview proves nothing.
     EXPECT_EQ(0, pageAfterClick) << "the hand's click does not reach the tab at all";
     ASSERT_TRUE(held.reached) << m_Fakes.DescribeLog();
     EXPECT_FALSE(held.sheetEnabled);
+    EXPECT_FALSE(held.enabledAtRelease);
+    EXPECT_EQ(0, held.endedAtRelease) << "the preview was not held during the click";
     EXPECT_EQ(kCustomPageIndex, pageAfterPreview) << "the click during the preview changed the page";
     EXPECT_TRUE(enabledAfter);
     EXPECT_EQ(1, autoFeedAfter);
@@ -244,6 +263,44 @@
     EXPECT_TRUE(ProfileFixture::Exists(ScanFile("VX_210.bmp"))) << "the preview did not complete";
 }
 
+TEST_F(CustomSettingsTest, ThePreviewHoldsThePagesButtonsStill)
+{
+    OpenOn("fake_a.dll");
+    Plant(Plain());
+    CHeldPreview held(&m_Fakes);
+    int pageAfterPreview = -1, previews = -1, previewsAfterClick = -1;
+    CSheetSteps steps;
+    ShowCustomPage(steps);
+    // Scan would end the sheet and Preview would scan again, if either got its click.
+    steps.Do([&] {
+        held.Start({ControlCentre(Page(), kScanButton), ControlCentre(Page(), kPreviewButton)});
+    });
+    WaitUntil(steps, [this] { return m_Fakes.Count("", "IO_EndScan()") > 0; }, 14000);
+    // Time for a click left over from the preview to take effect.
+    steps.Wait(300);
+    steps.Do([&] {
+        pageAfterPreview = CurrentPageIndex(FindPropertySheet());
+        previews = m_Fakes.Count("", "IO_StartScanPage(");
+        // The same click once the preview is over does start another one.
+        ClickOnScreen(ControlCentre(Page(), kPreviewButton));
+    });
+    // The log still holds the first preview, so the second one's end is the second in it.
+    WaitUntil(steps, [this] { return m_Fakes.Count("", "IO_EndScan()") > 1; }, 10000);
+    steps.Wait(300);
+    steps.Do([&] { previewsAfterClick = m_Fakes.Count("", "IO_StartScanPage("); });
+    Close(steps);
+    EXPECT_EQ(std::vector<int>{-1}, Run(steps));
+    held.Finish();
+    EXPECT_EQ(std::vector<std::string>{"CLOSEDSREQ"}, m_Notices);
+    ASSERT_TRUE(held.reached) << m_Fakes.DescribeLog();
+    EXPECT_FALSE(held.sheetEnabled);
+    EXPECT_FALSE(held.enabledAtRelease);
+    EXPECT_EQ(0, held.endedAtRelease) << "the preview was not held during the clicks";
+    EXPECT_EQ(kCustomPageIndex, pageAfterPreview);
+    EXPECT_EQ(1, previews) << "a click during the preview started another scan";
+    EXPECT_EQ(2, previewsAfterClick) << "the hand's click does not reach the button at all";
+}
+
 TEST_F(CustomSettingsTest, ACancelledCalibrationBeforeAScanRestartsTheSensorPolling)
 {
     OpenOn("fake_a.dll");
